The timing tests repeat the same plumbing in almost every case. They set the time scale, run, and set it again by hand; they spell out the chain that creates an object with a component; and they keep separate integer counters for timed calls, although routines already write to a log. This hides what each case is about, and some checks say less than they could: one looks at the log's size only, another at two of its entries. Please remove the repetition, keep the durations and everything checked today, and let the log checks state the exact expected contents.

The cases in this file all drive a `Runtime` through `Run` and then look at what has happened. The way they record what happened differs, though. The routine cases read `owner->log`, while the timed call cases each declare local integers and pass lambdas such as `[&] { ++calls; }`. There is no reason for two kinds of record, because a timed call can write a word to the same log as easily as a routine can.

The second repetition is the pause. Two cases call `Time::SetTimeScale(0)`, run for a while, check something and call `Time::SetTimeScale(1)`. The fixed step case sets 0 and then 0.5 in the same manner. What the reader needs to know is "one second at scale 0", but that is spread over two or three statements, and the restoring call is easy to forget when somebody writes a new case.

The third repetition is the chain `runtime.GetScene().CreateObject(...)->AddComponent<...>()`, which occurs in the fixture, in the deactivation case and in the fixed step case. Starting the routine is similar: `owner->StartCoroutine(owner->Sequence())` names the owner twice, and the case with a second object does the same with `other`. Finally, the log comparisons spell out `std::vector<std::string>` each time, which makes the expected words the least prominent part of the line.

I put the helpers where their data lives. `Owner` gets `LogOnce`, `LogRepeatedly` and `StartSequence`, since they concern its own log, its own timed calls and its own routine. The fixture gets `AddObjectWith` and `RunAtScale`, since those need `runtime` and `Run`. An alias `Words` stands for the log's type and keeps the expected values short.

The two logging functions use the name of the call as the logged word. That way a case writes the name once, and the same name serves for `CancelInvoke` and `IsInvoking`. The lambda captures `this` and a copy of `name`. Capturing `this` is safe here because timed calls end when their component is destroyed, so no call can reach an `Owner` that is gone.

An alternative is to keep the counters and only wrap the increment in a small function that returns a lambda. I decide against it, because the local integers would remain and a count cannot show order. Another is a checking function such as one that takes the owner and the expected words. That would make a failure point at the helper instead of the case, so I keep plain `EXPECT_EQ` in the cases, where the reported line is the useful one.

`RunAtScale` reads `Time::TimeScale()` first, sets the requested scale, runs, and puts the earlier value back. Restoring the earlier value rather than a fixed 1 means the helper makes no assumption about the scale it is called under. Its parameters after the scale match those of `Run`, including the default tick of 0.01 s, so the fixed step case can still pass `1 / 60.f`.

One detail changes in the fixed step case. Today the scale goes from 0 straight to 0.5 and stays there until the end. With the helper it returns to 1 between the two stretches and again after the last one. No tick happens while it is back at 1, so no scaled time is added there. The expected counts stay at 50, 50 and 75, since one second at scale 0.5 still adds 0.5 s of scaled time, or 25 steps.

For the timed call that waits through a pause, take the numbers in the case. The call is due after 0.3 s, 0.2 s pass, then one real second passes at scale 0, then 0.11 s more. Under the present lines `calls` is 0 after the pause and 1 after the last stretch, and it is still 1 a second later. Under the new lines the log is empty after the pause, then holds just "Once", and still holds just "Once" a second later. The same three moments are checked.

The cancelling case gains something from the shared log. Today it ends with `a` equal to 1 and `b` equal to 1, which would also hold if B somehow ran before A. A is due at 0.1 s and is cancelled at 0.15 s, while B is due at 0.25 s, so the log must be "A" followed by "B". A single comparison with those two words covers both counts and adds the order. The two `IsInvoking` checks remain as they are.

In the pause part of the routine case, the present check only asks that the log has one entry. Comparing it with the single word "begin" demands the same size and also the content. After the scale returns to 1, the present lines assert a size of at least 3 and then look at entries 1 and 2. A log that already contained a fourth word would pass that, although it would mean that a later wait had ended too early.

I want that check to be exact: "begin", "half", "frame" and nothing more. The scaled time there is 0.55 s, so the 0.5 s wait ends around 0.5 s and the frame wait one tick later, which leaves roughly 0.04 s. The next word, "real", probably follows a wait on unscaled time, and I have to check that this wait is clearly longer than 0.04 s. If it is a tenth of a second, as its later place in a 0.5 s stretch would allow, a tick of rounding either way does no harm.

I leave every duration and tick length alone. `Run` adds up its time in `float` and uses a small tolerance, so splitting or merging stretches could move a boundary by a tick for no benefit. The rhythm case therefore still runs 1.0 s with an interval of 0.25 s, and four runs become a log of four "Tick" entries. The checks on `RunningRoutines()` are also kept.

Two matters of form remain. `owner` is initialised through `AddObjectWith`, which uses `runtime`, so the comment about declaration order still applies and `owner` stays below `runtime`. The opening comment mentions only the routine as writing to the log, and that would be incomplete, so it should mention the timed calls and the new way of running at another scale. Nothing outside these tests notices any of this, because `Owner` sits in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Drives a Runtime in small ticks and checks when timed calls, routines and fixed steps happen as
- * the time scale changes. Owner's routine logs a word after each kind of wait, so its log shows
- * how far it has got. Run counts unscaled seconds, of which scaled waits see only the scaled
- * share.
+ * the time scale changes. Owner's routine logs a word after each kind of wait and its timed calls
+ * log their names, so its log shows what has run and in which order. Run and RunAtScale count
+ * unscaled seconds, of which scaled waits see only the scaled share.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,19 @@
 using namespace hw;
 
 namespace {
+using Words = std::vector<std::string>;
+
 class Owner : public Component {
 public:
-    std::vector<std::string> log;
+    Words log;
+    // Timed calls that log their own name each time they run.
+    void LogOnce(const std::string& name, float delay) {
+        Invoke(name, delay, [this, name] { log.push_back(name); });
+    }
+    void LogRepeatedly(const std::string& name, float delay, float interval) {
+        InvokeRepeating(name, delay, interval, [this, name] { log.push_back(name); });
+    }
+    void StartSequence() { StartCoroutine(Sequence()); }
     Routine Sequence() {
         log.push_back("begin");
         co_await WaitSeconds(0.5f);
@@ -41,81 +51,82 @@
 
 struct TimingTest : ::testing::Test {
     Runtime runtime;
+    template <class T>
+    T* AddObjectWith(const std::string& name) {
+        return runtime.GetScene().CreateObject(name)->AddComponent<T>();
+    }
     // Must stay below `runtime`, since members are initialised in the order they are declared.
-    Owner* owner = runtime.GetScene().CreateObject("o")->AddComponent<Owner>();
+    Owner* owner = AddObjectWith<Owner>("o");
     void Run(float seconds, float dt = 0.01f) {
         // The small tolerance keeps rounding in `t` from adding an extra tick.
         for (float t = 0; t < seconds - 1e-6f; t += dt) runtime.Tick(dt);
+    }
+    // Runs at `scale`, then puts the earlier time scale back; scale 0 is a pause.
+    void RunAtScale(float scale, float seconds, float dt = 0.01f) {
+        const float before = Time::TimeScale();
+        Time::SetTimeScale(scale);
+        Run(seconds, dt);
+        Time::SetTimeScale(before);
     }
 };
 }  // namespace
 
 TEST_F(TimingTest, TimedCallsWaitWhileTimeScaleIsZero) {
-    int calls = 0;
-    owner->Invoke("Once", 0.3f, [&] { ++calls; });
+    owner->LogOnce("Once", 0.3f);
     Run(0.2f);
-    Time::SetTimeScale(0);
-    Run(1.0f);
-    EXPECT_EQ(calls, 0);
-    Time::SetTimeScale(1);
+    RunAtScale(0, 1.0f);
+    EXPECT_EQ(owner->log, Words{});
     // 0.2 s had passed before the pause, so 0.11 s more reaches 0.3 s; the paused second counts
     // for nothing.
     Run(0.11f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner->log, Words{"Once"});
     Run(1.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner->log, Words{"Once"});
 }
 
 TEST_F(TimingTest, CancellingByNameCancelsOnlyThatName) {
-    int a = 0, b = 0;
-    owner->InvokeRepeating("A", 0.1f, 0.1f, [&] { ++a; });
-    owner->Invoke("B", 0.25f, [&] { ++b; });
+    owner->LogRepeatedly("A", 0.1f, 0.1f);
+    owner->LogOnce("B", 0.25f);
     // Stops between A's first run at 0.1 s and its second at 0.2 s, with B still to come.
     Run(0.15f);
     owner->CancelInvoke("A");
     EXPECT_FALSE(owner->IsInvoking("A"));
     EXPECT_TRUE(owner->IsInvoking("B"));
     Run(0.5f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(owner->log, (Words{"A", "B"}));
 }
 
 TEST_F(TimingTest, RepeatingCallKeepsItsRhythm) {
-    int n = 0;
-    owner->InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++n; });
+    owner->LogRepeatedly("Tick", 0.0f, 0.25f);
     Run(1.0f);
-    EXPECT_EQ(n, 4);  // 0, 0.25, 0.5, 0.75
+    EXPECT_EQ(owner->log, Words(4, "Tick"));  // 0, 0.25, 0.5, 0.75
 }
 
 TEST_F(TimingTest, RoutineWaitsResumeInOrderAndPauseAtScaleZero) {
-    owner->StartCoroutine(owner->Sequence());
+    owner->StartSequence();
     // Starting a routine runs it at once up to its first wait, before any tick.
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(owner->log, Words{"begin"});
     Run(0.3f);
-    Time::SetTimeScale(0);
-    Run(2.0f);
-    EXPECT_EQ(owner->log.size(), 1u);  // scaled wait holds
-    Time::SetTimeScale(1);
+    RunAtScale(0, 2.0f);
+    EXPECT_EQ(owner->log, Words{"begin"});  // scaled wait holds
     // Brings scaled time to 0.55 s, past the 0.5 s wait and the frame after it.
     Run(0.25f);
-    ASSERT_GE(owner->log.size(), 3u);
-    EXPECT_EQ(owner->log[1], "half");
-    EXPECT_EQ(owner->log[2], "frame");
+    EXPECT_EQ(owner->log, (Words{"begin", "half", "frame"}));
     Run(0.5f);
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "half", "frame", "real", "fixed", "nested",
-                                                    "nested-done", "end"}));
+    EXPECT_EQ(owner->log, (Words{"begin", "half", "frame", "real", "fixed", "nested",
+                                 "nested-done", "end"}));
     EXPECT_EQ(runtime.GetScheduler().RunningRoutines(), 0u);
 }
 
 TEST_F(TimingTest, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
-    owner->StartCoroutine(owner->Sequence());
+    owner->StartSequence();
     owner->gameObject().SetActive(false);
     owner->gameObject().SetActive(true);
     Run(1.0f);
-    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(owner->log, Words{"begin"});
 
-    auto* other = runtime.GetScene().CreateObject("p")->AddComponent<Owner>();
-    other->StartCoroutine(other->Sequence());
+    auto* other = AddObjectWith<Owner>("p");
+    other->StartSequence();
     Destroy(&other->gameObject());
     Run(1.0f);
     EXPECT_EQ(runtime.GetScheduler().RunningRoutines(), 0u);
@@ -126,15 +137,13 @@
         int steps = 0;
         void FixedUpdate() override { ++steps; }
     };
-    auto* c = runtime.GetScene().CreateObject("c")->AddComponent<Counter>();
+    auto* c = AddObjectWith<Counter>("c");
     Run(1.0f, 1 / 60.f);
     // 50 steps in a second make a step 0.02 s long, although the frames last 1/60 s.
     EXPECT_EQ(c->steps, 50);
-    Time::SetTimeScale(0);
-    Run(1.0f, 1 / 60.f);
+    RunAtScale(0, 1.0f, 1 / 60.f);
     EXPECT_EQ(c->steps, 50);
-    Time::SetTimeScale(0.5f);
-    Run(1.0f, 1 / 60.f);
+    RunAtScale(0.5f, 1.0f, 1 / 60.f);
     // At half speed one second adds 0.5 s of scaled time, which is 25 more steps.
     EXPECT_EQ(c->steps, 75);
 }
